The desktop integration tests check that a refresh starts the external browser, but they never look at what a refresh does once that browser is already running. In that case the page should be reloaded in the browser's own window, without a second start. Keys must not reach another program's window that merely has the same caption, because they could change the user's work there. Please cover both situations, and also check that switching the external preview off stops the keys. The tests must not depend on the windows of the desktop they run on.

The fixture can observe only half of the external preview today. It owns a RecordingLauncher, which notes every started command in starts and reports process id 7 for each one. That is enough to prove that a browser is started, and that switching the preview off leaves the count of starts at 1. It says nothing about the other route a refresh can take, which is to reach a browser that is already running.

That other route is part of the documented behaviour. ExternalPreview looks for a window of the browser it started last, by page title, and reloads the page through that window; it starts the browser only when no window fits. ExternalBrowser already has setActivator beside setLauncher, so a test can supply the windows without any change to the program.

The gap matters because the reload works by typing keys into a window. If the choice of window went wrong, keystrokes meant for a browser would land in some other program that happens to show the same title. A launcher recorder alone cannot reveal that: the count of starts would stay at 1 whether the keys went to the right window or to a wrong one.

I therefore want a second recorder next to RecordingLauncher. RecordingActivator returns the windows that a test puts in shown, and notes in typedInto which windows received keys. Its activate succeeds only for a window that is in shown, and its sendKeys notes a window only while that window is the active one. This follows the contract of WindowActivator, where keys go only to the active window, so code that typed without activating first would leave typedInto empty and fail the test.

The alternative of using X11WindowActivator with real windows does not suit these tests. Its result depends on the display, the window manager and whatever else is open, and it could type into a developer's own windows. Calling ChooseBrowserWindow directly would be simpler, but it would test only the choice. It would skip the menu command, the refresh and the process id handed over from the launcher, and the wiring between those parts is what this fixture exists to check.

I decide not to assert the exact key string. The interface gives "^z^r" as an example of its notation, but the tests here are about which window is reached. For the same reason typedInto holds each window once, so the check does not depend on whether the keys are sent in one call or in several. The tests clear the list when they need to see whether a later refresh types again.

The browser's window is the same in both tests, so it belongs in the fixture: handle 21, caption "Top - Browser", process id 7. The 7 has to agree with what RecordingLauncher reports, since the browser is recognised by its process, and a short comment should say so. The caption deliberately begins with the page title "Top" without being equal to it, because a browser usually adds its own name after the title.

Both tests also need the same start: a browser installed, the window loaded, both recorders in place, a page titled "Top" open, the switch on and one refresh done. I put this into startBrowserOnPage. The recorders have to be set after load(), because the ExternalBrowser object exists only from then on, and before the first refresh, so that no real process is started. The page is opened before mnNs is triggered, so the single start that follows comes from the explicit refresh.

The first test then goes through a running browser. After the helper, starts has one entry and typedInto is empty, since shown holds no window yet. With browserWindow in shown, the next RrloadWab should give typedInto as 21 and leave starts at 1. The present fixture could check only the second number, because it has no windows to offer. After clearing typedInto and triggering mnNs again, a further refresh should leave typedInto empty and starts at 1, even though the browser's window is still there.

The second test uses a window with handle 22, caption "Top" and process id 1. By caption alone it is the best match possible, as it equals the title exactly. It does not belong to process 7, so a refresh should type nothing and start the browser again, which makes starts 2, with the same command as the first start. When shown holds both 22 and 21, the refresh should reach 21 only and starts should stay at 2, although 22 comes first and has the closer caption.

The choice of process id 1 is deliberate. The lookup also accepts windows of processes that the browser started, and it probably asks the real system for the parent of a process it does not recognise. An arbitrary small number such as 8 might really be a child of process 7 in a container, and the test would then fail for a reason unrelated to the program. Process 1 has no such parent, so the answer is the same on every machine.

One matter of lifetime follows from the new member. TearDown resets the window first because it may hold a pointer to launcher, which is destroyed before the base fixture's window. The same now holds for activator, and the existing order already covers it, so only the comment there has to name both objects. The opening comment of the file should likewise mention that the tests look at the windows that received keys, next to the files and the recorded starts.

@@ -2,7 +2,8 @@
  * Runs the main window against a desktop entry folder and key store of its own and checks that
  * menu marks, the NS box and started programs agree with what is on disk. State such as an entry
  * or an installed browser is prepared before load(), because the window takes it up while loading.
- * The tests then trigger menu actions and look at the files and the recorded starts.
+ * The tests then trigger menu actions and look at the files, the recorded starts and the windows
+ * that received keys.
  */
 #include "inkwell/desktop/contextmenu.h"
 #include "inkwell/desktop/regio.h"
@@ -33,12 +34,41 @@
     bool openUrl(const QUrl &) override { return true; }
 };
 
+// Lists the windows that a test puts in shown and, as the interface asks, types only into the
+// active one.
+struct RecordingActivator : WindowActivator
+{
+    QList<WindowCandidate> shown;
+    QList<quint64> typedInto;
+    quint64 active = 0;
+
+    QList<WindowCandidate> windows() override { return shown; }
+    bool activate(quint64 window) override
+    {
+        active = 0;
+        for (const WindowCandidate &candidate : shown) {
+            if (candidate.window == window)
+                active = window;
+        }
+        return active != 0;
+    }
+    void sendKeys(quint64 window, const QString &) override
+    {
+        // A window is noted once, whether its keys come in one call or in several.
+        if (window == active && !typedInto.contains(window))
+            typedInto.append(window);
+    }
+};
+
 // A main window whose key store and desktop entries live in folders of this test.
 struct SystemIntegrationTest : MainWindowFixture
 {
     TestFolder config, data;
     QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME"), savedData = qgetenv("XDG_DATA_HOME");
     RecordingLauncher launcher;
+    RecordingActivator activator;
+    // The started browser's window; 7 is the process id that RecordingLauncher reports.
+    const WindowCandidate browserWindow{21, "Top - Browser", 7};
 
     void SetUp() override
     {
@@ -49,8 +79,8 @@
     void TearDown() override
     {
         // The window goes first, while the variables still point to this test's folders. It may
-        // also hold a pointer to launcher, which as a member of this struct would be destroyed
-        // before the base fixture's window.
+        // also hold pointers to launcher and activator, which as members of this struct would be
+        // destroyed before the base fixture's window.
         window.reset();
         qputenv("XDG_CONFIG_HOME", savedConfig);
         qputenv("XDG_DATA_HOME", savedData);
@@ -73,6 +103,18 @@
         reg.RegWriteString(RegIO::HKEY_CURRENT_USER, kNetscapeKey, kNetscapeValue, config.file("nav"));
         return program;
     }
+    // Opens a page titled "Top" with the external preview on; its first refresh starts the browser.
+    void startBrowserOnPage()
+    {
+        installBrowser();
+        load();
+        // Replaced before the first refresh, so that no real process or window is involved.
+        window.commands().externalBrowser()->setLauncher(&launcher);
+        window.commands().externalBrowser()->setActivator(&activator);
+        window->HtmFileOpen(docs.write("top.htm", "<title>Top</title>"));
+        command("mnNs")->trigger();
+        window->RrloadWab();
+    }
     QAction *command(const char *name) { return window->action(name); }
     QCheckBox *ns() { return window->findChild<QCheckBox *>("NS"); }
 };
@@ -153,6 +195,45 @@
     EXPECT_EQ(launcher.starts.size(), 1);
 }
 
+TEST_F(SystemIntegrationTest, browserRunning_refreshTypesIntoItsWindow_withoutASecondStart)
+{
+    startBrowserOnPage();
+    ASSERT_EQ(launcher.starts.size(), 1);
+    EXPECT_TRUE(activator.typedInto.isEmpty());
+
+    activator.shown = {browserWindow};
+    window->RrloadWab();
+    EXPECT_EQ(activator.typedInto, QList<quint64>{browserWindow.window});
+    EXPECT_EQ(launcher.starts.size(), 1);
+
+    // Switched off, a refresh leaves the window alone although it is still there.
+    activator.typedInto.clear();
+    command("mnNs")->trigger();
+    window->RrloadWab();
+    EXPECT_TRUE(activator.typedInto.isEmpty());
+    EXPECT_EQ(launcher.starts.size(), 1);
+}
+
+TEST_F(SystemIntegrationTest, sameCaptionInAnotherProgram_getsNoKeys)
+{
+    startBrowserOnPage();
+    ASSERT_EQ(launcher.starts.size(), 1);
+
+    // Process 1 is no child of the browser on any system, so only the caption speaks for it.
+    const WindowCandidate other{22, "Top", 1};
+    activator.shown = {other};
+    window->RrloadWab();
+    EXPECT_TRUE(activator.typedInto.isEmpty());
+    ASSERT_EQ(launcher.starts.size(), 2);
+    EXPECT_EQ(launcher.starts[1], launcher.starts[0]);
+
+    // The browser's window is chosen although the other one comes first and fits the title better.
+    activator.shown = {other, browserWindow};
+    window->RrloadWab();
+    EXPECT_EQ(activator.typedInto, QList<quint64>{browserWindow.window});
+    EXPECT_EQ(launcher.starts.size(), 2);
+}
+
 } // namespace
 
 namespace {
